A held button that becomes unusable because a canvas group above it is locked turns to its disabled look but stays squashed until the pointer comes up. The squash can also outlast the release, or the release can set a wrong scale, when `pressedScale` changes between press and release.

The scale should follow the button's state as the tint and sprite do. Locking a group should end the press at the next look refresh, so `isPressed()` then reads false, even for a button without a target graphic. A release should restore exactly the scale its own press replaced.

A button shows its state through three things: a tint, an override sprite and a scale. The tint and the sprite are worked out again on every `RefreshLook`, from the interactable flag, the canvas groups and `pressed_`. The scale is different, because it is written only inside `SetPressed`, at the moment the flag flips. Whatever happens between press and release therefore reaches the graphic but not the scale.

The canvas group case shows this best. `RefreshLook(bool groupsAllow)` computes `usable` and lets it outrank `pressed_`, so a held button under a locked group gets `disabledColor` or `disabledSprite`. Nothing there touches `pressed_`, so the squash stays. `SetInteractable(false)` does not have this problem, since it calls `SetPressed(false)` itself. Two ways of making the same button unusable thus give two different pictures.

With numbers: a button at local scale (1, 1, 1) with `pressedScale` 0.9 is pressed and goes to (0.9, 0.9, 0.9). A group above it then stops allowing interaction. Under the present lines the next refresh sets the disabled tint and leaves the scale at 0.9 until the pointer is released. With the new lines the same refresh also calls `SetPressed(false)`, the scale returns to (1, 1, 1), and `isPressed()` reads false.

The second weakness is in `SetPressed`. Both the press and the release sit under one test, `pressedScale != 1`, which reads the field at the time of the call. `pressedScale` is a public field, so it can change while the button is held. If it is 0.9 at the press and 1 at the release, the release skips the restore and the object stays at 0.9. Should the factor go back to 0.9 later, the next press records 0.9 as the rest scale and squashes the object to 0.81.

The opposite order fails as well. If `pressedScale` is 1 at the press, `restScale_` is not recorded. If the factor is 0.9 by the time of the release, the release writes `restScale_` anyway, and that value belongs to an earlier press or is the initial (1, 1, 1). An object whose own scale is 2 would jump to 1 on its first release. Under the new lines that release leaves the scale at 2, because its press squashed nothing.

For the group case I end the press in `RefreshLook` as soon as the button is not usable. The UI pass calls that function every frame with the group state already worked out, so it is the natural place to notice a locked group. The alternative is to keep `pressed_` true and rewrite the scale on each refresh while the button is held. That would overwrite any animation of the object's scale during a hold, and it would leave `isPressed()` true on a button that cannot be used. Ending the press is also what `SetInteractable(false)` already does.

The call has to come before the lookup of the target graphic. The current function returns at once when `targetGraphic` is empty, which is right for a tint and a sprite, but the scale belongs to the button's own transform. A button without a graphic can still be squashed, so it must be released too. I therefore compute `usable` first, end the press if needed, and only then look at the target.

`SetPressed(false)` will now run on every refresh of an unusable button, which is harmless thanks to the early return when `pressed_ == on`. Without that return the rest scale would be written every frame and would undo any scale set elsewhere. The comment on that return mentions only the repeated press today, so I extend it with this second reason.

For the release, `SetPressed` needs to know whether its own press squashed the object, and the current `pressedScale` cannot tell it that. `restScale_` can. I let a press without a squash store a zero vector, and a press with a squash store the local scale. The release restores whenever the stored value is not zero. Zero is a safe mark because an object whose own scale is zero looks the same after being multiplied by any factor, so there is nothing to give back. This also avoids a second flag that would have to be kept in step with `pressed_`.

Since `RefreshLook` now also ends presses, I move the choice of tint and sprite out of it into a small file-local function that returns both as one value. Its defaults are a white tint and an empty sprite, which are the values the other transitions pass today. The order of precedence stays the same: unusable first, then pressed, then normal. The sprite is still handed to the image when it is empty, because that is how an earlier override gets cleared.

Some callers of `SetPressed` change with this. `SetInteractable` no longer needs its own call, because the `RefreshLook` right after it sees the cleared flag and ends the press. `OnDisable` must keep its call: a component that is being disabled may still be interactable, so `RefreshLook` would leave the press alone. `OnPointerUp` must still release without an interactable check, since the pointer can come up after a group is locked but before the next refresh. Its comment should now give that reason.

One effect deserves attention. If a group is locked and unlocked again during one hold, the button does not return to its pressed look, because the press has ended; it shows its normal look until the next press. I think that is right for a button that was unusable in between. Clicks do not depend on `pressed_`, as `OnPointerClick` only asks `IsInteractable()`. It still has to be checked whether the UI pass computes an element's screen transform before it refreshes the buttons. If it does, the restored scale probably appears one frame after the disabled tint.

A test should press a button with `pressedScale` 0.9, lock a group above it, call `RefreshLook()`, and expect the original scale and `isPressed()` false, once with a target graphic and once without. Unlocking the group afterwards should give the normal tint. Two further cases should change `pressedScale` during the hold, from 0.9 to 1 and from 1 to 0.9, on an object at scale 2, and expect 2 after the release both times. Repeated refreshes of an unusable button should leave a scale set from outside untouched.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a button is held and usable, and passes the matching tint, sprite and scale to
  * its targets. SetPressed changes only the flag and the scale, so its callers follow it with
- * RefreshLook to bring the graphic up to date.
+ * RefreshLook to bring the graphic up to date. RefreshLook in turn ends the press of a button that
+ * has become unusable, be it by its own flag or by a canvas group above it.
  */
 #include "engine/ui/button.h"
 
@@ -11,6 +12,35 @@
 
 namespace ke
 {
+
+namespace
+{
+
+/// What a button passes to its target graphic. The defaults show the graphic as it is on its own.
+struct TargetLook
+{
+    Color tint = Color::White();
+    SpriteHandle sprite; ///< shown instead of the image's own sprite; empty for none
+};
+
+/// The look of `b` in its present state. A part that its transition does not use keeps the default.
+TargetLook LookOf(const Button& b, bool usable)
+{
+    const bool pressed = b.isPressed();
+    TargetLook look;
+    // Unusable outranks pressed in both transitions below.
+    if (b.transition == Button::Transition::ColorTint)
+        look.tint = !usable   ? b.colors.disabledColor
+                    : pressed ? b.colors.pressedColor
+                              : b.colors.normalColor;
+    else if (b.transition == Button::Transition::SpriteSwap)
+        look.sprite = !usable   ? b.spriteState.disabledSprite
+                      : pressed ? b.spriteState.pressedSprite
+                                : SpriteHandle{};
+    return look;
+}
+
+} // namespace
 
 void Button::ColorBlock::Fields(StructFields<ColorBlock>& f)
 {
@@ -33,6 +63,7 @@
 void Button::OnDisable()
 {
     // Ends a press in progress, so the object does not keep its squashed scale while disabled.
+    // RefreshLook alone would not: a disabled component can still be interactable.
     SetPressed(false);
     RefreshLook();
 }
@@ -40,7 +71,7 @@
 void Button::SetInteractable(bool on)
 {
     interactable_ = on;
-    if (!on) SetPressed(false);
+    // Also ends a press in progress when the button was switched off.
     RefreshLook();
 }
 
@@ -57,42 +88,36 @@
 void Button::SetPressed(bool on)
 {
     // Without this return a repeated press would record the squashed scale as the rest scale: at
-    // pressedScale 0.9, 0.9 instead of 1.
+    // pressedScale 0.9, 0.9 instead of 1. And RefreshLook would write the rest scale of an unusable
+    // button again on every call.
     if (pressed_ == on) return;
     pressed_ = on;
-    if (pressedScale != 1)
+    if (!on)
     {
-        if (on)
-        {
-            restScale_ = transform()->localScale();
-            transform()->SetLocalScale(restScale_ * pressedScale);
-        }
-        else
-            transform()->SetLocalScale(restScale_);
+        // Goes by what the press recorded, because pressedScale may have been changed since.
+        if (restScale_ != Vec3{}) transform()->SetLocalScale(restScale_);
+        return;
     }
+    // Zero marks a press without a squash. It cannot hide a real one: an object whose own scale is
+    // zero looks the same squashed.
+    restScale_ = Vec3{};
+    if (pressedScale == 1) return;
+    restScale_ = transform()->localScale();
+    transform()->SetLocalScale(restScale_ * pressedScale);
 }
 
 void Button::RefreshLook(bool groupsAllow)
 {
+    const bool usable = interactable_ && groupsAllow;
+    // Comes before the check for a target: the squash is on the button's own object, so it has to go
+    // even when there is no graphic to refresh.
+    if (!usable) SetPressed(false);
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    // Unusable outranks pressed in both transitions below.
-    const bool usable = interactable_ && groupsAllow;
-    if (transition == Transition::ColorTint)
-        g->SetTint(!usable ? colors.disabledColor : pressed_ ? colors.pressedColor : colors.normalColor);
-    else
-        g->SetTint(Color::White());
-    if (Image* img = image())
-    {
-        // Stays empty in the normal state and for the other transitions, and is still passed on to
-        // replace what an earlier state set.
-        SpriteHandle swap;
-        if (transition == Transition::SpriteSwap)
-            swap = !usable    ? spriteState.disabledSprite
-                   : pressed_ ? spriteState.pressedSprite
-                              : SpriteHandle{};
-        img->SetOverrideSprite(swap);
-    }
+    const TargetLook look = LookOf(*this, usable);
+    g->SetTint(look.tint);
+    // An empty sprite is passed on too, to replace what an earlier state set.
+    if (Image* img = image()) img->SetOverrideSprite(look.sprite);
 }
 
 void Button::OnPointerDown(const PointerEventData&)
@@ -104,8 +129,8 @@
 
 void Button::OnPointerUp(const PointerEventData&)
 {
-    // No interactable check here: a button whose canvas group was switched off while it was held
-    // must still be released.
+    // No interactable check here: when a canvas group was switched off during the hold, the pointer
+    // may come up before a RefreshLook has ended the press.
     SetPressed(false);
     RefreshLook();
 }
